The dry run's time estimate is hard to read for large accounts. Every estimate above 60 seconds is given in minutes, so a run of several days reads as something like "10833.3 minute(s)". It also does not show how much of the time depends on the thread count.

Estimates above one hour should read in hours and minutes, and those above one day in days and hours. Either should be followed by a line splitting the time between use cases and models, with the number of threads. Estimates of up to one hour must keep their present text, so operators can plan long migrations.

The estimate is computed as `timeSc`, a double holding seconds, and is then worded by a single condition. If `timeSc > 60`, the text gives minutes with one decimal; otherwise it gives seconds with one decimal. No larger unit exists, so the number of minutes grows without limit as the account grows.

Take 100000 use cases with 300000 models on 20 threads. The use cases contribute 200000 seconds. The models contribute 30 times the average of 3, times 5000 use cases per thread, which is 450000 seconds. The total is 650000 seconds, and the present code prints "Total time estimated: 10833.3 minute(s)". An operator has to divide by 60 and then by 24 to learn that this is more than a week.

The second weakness is in the same expression. `timeSc` adds two terms that behave differently: `usecaseCount + usecaseCount` does not involve the threads at all, while the model term is multiplied by `perThread`. In a long run, the obvious question is whether a higher thread count would help, and the answer depends on the size of each term. The present code adds the two terms at once and reports only their sum.

I therefore keep the two terms in variables of their own, `usecaseSc` and `modelSc`, and add them to get `timeSc`. The operands and the order of the operations stay as they are. I could reduce the model term algebraically to models times 30 divided by threads, but that can round differently in floating point. Because the result is truncated to whole seconds afterwards, a tiny difference could change a printed digit, and nothing in this request justifies that.

For the wording I want one function, `durationText`, that takes seconds and picks the units. The alternative is one more branch in the existing `if`, which would be enough for the total alone. The split line needs the same wording for its two parts, though, and a part can be far shorter than the total. A branch in place would lead to a second copy of the unit choice, so a shared function is the better fit.

Above an hour I use two whole units instead of a decimal. "1.8 hour(s)" is easily misread as one hour and eighty minutes, and one decimal of a day is 2.4 hours, which is coarse and awkward. "1 hour(s) 48 minute(s)" needs no conversion. When the smaller unit comes to zero it is left out, so 7200 seconds reads "2 hour(s)" with no trailing zero part. Whatever is below the smaller unit is dropped, in line with the existing truncation of seconds.

The boundaries need care. Today the comparison uses the untruncated value and is strict: exactly 60 seconds prints "60.0 sec(s)", while 60.5 prints "1.0 minute(s)". I keep that rule and apply it to the new units through a small helper, `longerThan`. Exactly 3600 seconds therefore still prints "60.0 minute(s)" with no split line, and 3600.5 prints "1 hour(s)". Likewise, exactly 86400 seconds prints "24 hour(s)", and only a value above that is given in days.

The split line appears only when the total is above one hour. Existing tests of the program compare the whole text of short estimates, for instance "57.0 sec(s)" for 10 use cases with 25 models and "3.8 minute(s)" for 40 with 100, both on 20 threads. Those texts must not gain a line. The limit also makes sense for the reader, because in a run of a few minutes there is little to gain from tuning the thread count.

With the new code, the large example prints "Total time estimated: 7 day(s) 12 hour(s)", followed by a line saying that 2 day(s) 7 hour(s) go to the use cases and 5 day(s) 5 hour(s) to the models on 20 thread(s). The operator sees at once that more threads can only shorten the second part, and that the first part sets a floor of more than two days.

A medium example shows mixed units. With 1000 use cases, 3000 models and 20 threads, the parts are 2000 and 4500 seconds, 6500 in total. The present text is "108.3 minute(s)". The new one is "1 hour(s) 48 minute(s)", with "33.3 minute(s)" for the use cases and "1 hour(s) 15 minute(s)" for the models. The shorter part keeps the decimal form because it goes through the same function and stays below an hour.

Each part is truncated on its own, so the two need not add up exactly to the printed total. The gap is at most one of the total's smaller unit, and I accept it, since the figure is a rough estimate anyway. An account whose use cases have no models gets "0.0 sec(s)" for the model part once its total is above an hour. That is true and also useful, since it says the thread count does not matter there.

The estimate line ends without a line break today, and the split line begins with its own break and adds none at the end, so whatever is written after the estimate starts exactly where it did before. Anyone who reads the minutes out of a long estimate with a script will notice the new units, and that difference is the purpose of the change. `threadCount` still has to be above zero, as the comment beside the calculation says, and I leave that requirement alone.

Tests should pin the boundaries as well as typical values. 1800 use cases without models give exactly 3600 seconds and must keep "60.0 minute(s)" with no second line, while 1801 give 3602 seconds and must read "1 hour(s)" with the split. 43200 use cases without models give exactly 86400 seconds and "24 hour(s)". The two examples above cover hours with minutes, days with hours, and a part that is shorter than the total's unit. The existing short cases should pass untouched.

@@ -3,7 +3,8 @@
  * build and return a string; output happens in printTimeEstimate and reportPlanEntriesNotListed
  * alone. The estimate goes through three steps: the overload taking results reduces them to two
  * counts, the overload taking counts does the arithmetic, and printTimeEstimate writes the text
- * out. No state is kept here; the one thing changed is the account entry that
+ * out. durationText alone words a duration, so the total and its two parts pick their units by
+ * the same rule. No state is kept here; the one thing changed is the account entry that
  * reportPlanEntriesNotListed fills.
  */
 #include "op/account_report.h"
@@ -18,6 +19,46 @@
 namespace tarnwick::op {
 
 namespace stdlog = platform::stdlog;
+
+namespace {
+
+// A unit of the time estimate: its length and its name in the text.
+struct DurationUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr DurationUnit kMinute{60, "minute(s)"};
+constexpr DurationUnit kHour{60 * kMinute.seconds, "hour(s)"};
+constexpr DurationUnit kDay{24 * kHour.seconds, "day(s)"};
+
+// Whether a duration is above one `unit`. Its fraction counts: 60 s is not above a minute, 60.5 s
+// is.
+bool longerThan(double seconds, const DurationUnit& unit) {
+  return seconds > static_cast<double>(unit.seconds);
+}
+
+// Whole `unit`s, then what is left in whole `restUnit`s unless that is zero: 8100 s in hours and
+// minutes is "2 hour(s) 15 minute(s)", 7200 s is "2 hour(s)".
+std::string inTwoUnits(int64_t seconds, const DurationUnit& unit, const DurationUnit& restUnit) {
+  std::string text = platform::Sprintf("%lld %s", static_cast<long long>(seconds / unit.seconds), unit.name);
+  const int64_t rest = seconds % unit.seconds / restUnit.seconds;
+  if (rest > 0) text += platform::Sprintf(" %lld %s", static_cast<long long>(rest), restUnit.name);
+  return text;
+}
+
+// A duration in the units that suit its length. The untruncated value picks the unit: exactly 60
+// gives "60.0 sec(s)", while 60.5 gives "1.0 minute(s)"; an hour and a day are bounds of the same
+// kind.
+std::string durationText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);  // whole seconds, truncated toward zero
+  if (longerThan(seconds, kDay)) return inTwoUnits(whole, kDay, kHour);
+  if (longerThan(seconds, kHour)) return inTwoUnits(whole, kHour, kMinute);
+  if (longerThan(seconds, kMinute))
+    return platform::Sprintf("%.1f %s", static_cast<double>(whole) / 60.0, kMinute.name);
+  return platform::Sprintf("%.1f sec(s)", static_cast<double>(whole));
+}
+
+}  // namespace
 
 std::string summaryLine(const AccountSummary& a, bool dryRun, bool planApplied, std::string_view notStartedWhy) {
   // Use cases not started belong to the total: 5 finished and 2 not started read as "7 use
@@ -50,6 +91,8 @@
   return line + "; state file: " + a.stateFile;
 }
 
+// The text has no line break at its end, whether or not the line that splits a long estimate is
+// there.
 std::string timeEstimateText(int64_t usecaseCount, int64_t totalToBeMigratedCount, int64_t threadCount) {
   std::string text = platform::Sprintf("Total number of V1 Usecases to migrate: %lld\n", static_cast<long long>(usecaseCount));
   text += platform::Sprintf("Total number of models to be migrated: %lld\n", static_cast<long long>(totalToBeMigratedCount));
@@ -59,14 +102,16 @@
   double perThread = static_cast<double>(usecaseCount) / static_cast<double>(threadCount);
   // With 10 use cases, 40 models and 4 threads: 20 + (30 * 4) * 2.5 = 320 s, printed as "5.3
   // minute(s)". threadCount must be above zero, as it is a divisor.
-  double timeSc = static_cast<double>(usecaseCount + usecaseCount) + (30 * avgModPerUsc) * perThread;
-  auto duration = static_cast<int64_t>(timeSc);  // whole seconds, truncated toward zero
-  // The untruncated value picks the unit: exactly 60 prints "60.0 sec(s)", while 60.5 prints "1.0
-  // minute(s)".
-  if (timeSc > 60) {
-    text += platform::Sprintf("\nTotal time estimated: %.1f minute(s)", static_cast<double>(duration) / 60.0);
-  } else {
-    text += platform::Sprintf("\nTotal time estimated: %.1f sec(s)", static_cast<double>(duration));
+  double usecaseSc = static_cast<double>(usecaseCount + usecaseCount);
+  double modelSc = (30 * avgModPerUsc) * perThread;
+  double timeSc = usecaseSc + modelSc;
+  text += "\nTotal time estimated: " + durationText(timeSc);
+  // Only the models' part shrinks with more threads, which matters once a run is long. Each part
+  // is truncated by itself, so the two may add up to slightly less than the total.
+  if (longerThan(timeSc, kHour)) {
+    text += platform::Sprintf("\nOf this, %s for the use cases and %s for the models on %lld thread(s)",
+                              durationText(usecaseSc).c_str(), durationText(modelSc).c_str(),
+                              static_cast<long long>(threadCount));
   }
   return text;
 }
